The .xls reader program always outputs the first worksheet, so a workbook that keeps its data on a later sheet, behind a cover or summary page, yields the wrong cells, and nothing can be done about it. Let the program take an optional worksheet after the file, given by name in any letter case or by position counted from 1, with a name match taking precedence. If no worksheet matches, the error should list those that exist. Looking up a sheet may fail for workbooks claiming more than 1,000. The usage text should mention the argument, and calls with only a file must behave as today.

The program opens the workbook at `argv[1]` and then calls `freexl_select_active_worksheet` with the constant 0. Whatever the workbook contains, the cells that reach standard output are those of its first sheet. The argument check requires `argc` to be exactly 2, so a caller who knows that the data sits elsewhere cannot say so.

Take a workbook whose sheets are 说明, 明细 and 2, in that order. Started with the file alone, the program reads 说明. Started with the file and 明细, `argc` is 3, and the present code answers with the usage text and never opens the file. The failure is not loud in the first case: the cover page is a valid sheet, so its rows go out as if they were the wanted ones.

I add an optional second argument and leave the meaning of the first one alone. When `argc` is 2, the new local `sheet` stays 0, the names are not fetched, and the same selection call receives the same value as now. Whatever starts the program today probably passes just the file, and it gets the same result. The output format does not change either, because the choice only decides which sheet the later calls read; the decoder on the other side needs no knowledge of it.

The argument accepts a name or a position. A name is the natural choice, since it survives a reordering of the sheets. A position is still worth having, because on a system where the program's arguments arrive in a narrow local code page, a Chinese or accented sheet name may not survive the trip, while a digit always does. I decode the argument with `QString::fromLocal8Bit`, which matches how the arguments arrive, and the names with `QString::fromUtf8`, as the library delivers its text in that encoding. Names are compared without regard to case, because Excel does not allow two sheets whose names differ only in case.

The two forms can collide, since a sheet may itself be called 2. I let the name win and try the number only when no name matches. In the example workbook, the argument 2 therefore selects the third sheet, at index 2, and not 明细. The argument 3 matches no name, is read as a position, and leads to the same index 2. The opposite order would make a sheet called 2 unreachable by its name, whereas with this order every sheet can still be addressed by its own name. 明细 can no longer be reached by its position in this workbook, but its name works, so I accept that.

Positions start at 1, because that is how a person counts sheet tabs, while the library counts from 0. `worksheetIndex` does the conversion in one place and returns -1 for anything it cannot resolve. Zero, a negative number, a number beyond the last sheet and text that is neither a name nor a number all end there. I parse into a signed integer so that the range test against `names.size()` compares signed values. An empty argument is not a number, so it fails too unless a damaged workbook really has a sheet with an empty name.

When nothing matches, falling back to the first sheet would bring back the silent mistake that the argument is meant to prevent, so it has to be an error. The reason on standard error is all that the caller gets, so it should be enough to correct the call. For the argument 4, the example gives 没有工作表“4”，现有工作表：说明、明细、2. I fill both placeholders with a single `arg` call, so that a sheet name that happens to contain a percent sign and a digit is not taken for a placeholder.

Looking up a name means asking the library for the sheet count and then for each name. The file already refuses implausible row and column counts from a damaged workbook, and the sheet count deserves the same treatment, so I set `maxSheets` to 1,000 beside the other two limits. It also ensures that an index fits the `unsigned short` that the library takes. The limit applies only when a sheet is asked for; a plain call does not consult the count. A count above the limit, a failed count query and a failed name query all give 无法读取工作表名称.

I considered an option that only prints the sheet names. It would need a second kind of output next to the cell format, which names its format and counts its rows, and the reading side would have to learn it. Putting the names into the error message answers the practical question without touching that contract. The opening comment and the usage text both describe a single argument, so both have to mention the second one.

A test should use a workbook with at least three sheets, one of them named with a digit. It should pin down that the file alone still gives the first sheet, that a name in different letter case finds its sheet, that a digit name beats the position, and that 3 reaches the third sheet. It should also check that 0 and a number past the end fail with exit code 1 and list the names, and that three arguments after the program name still produce the usage text.

@@ -1,6 +1,9 @@
-// corvanta-xls-reader FILE: the first worksheet of a legacy Excel workbook, as
+// corvanta-xls-reader FILE [SHEET]: one worksheet of a legacy Excel workbook, as
 // cells on standard output (see XlsCells.h); why it cannot be read on standard
-// error with exit code 1. Corvanta starts it as a process of its own because the
+// error with exit code 1. SHEET is the name of a worksheet or its position counted
+// from 1; without it the first worksheet is read.
+//
+// Corvanta starts this program as a process of its own because the
 // library that parses the workbook can fault on a damaged file: such a fault ends
 // this program, never Corvanta.
 #include "XlsCells.h"
@@ -8,6 +11,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta::exchange;
@@ -17,6 +21,7 @@
 // No statement has more: a damaged workbook that claims more gives an error.
 constexpr unsigned int maxRows = 1'000'000;
 constexpr unsigned short maxColumns = 200;
+constexpr unsigned int maxSheets = 1'000;
 
 struct XlsHandle {
     const void* handle = nullptr;
@@ -45,6 +50,39 @@
     }
 }
 
+// The worksheet names in workbook order, or nothing when they cannot be read.
+std::optional<QStringList> worksheetNames(const void* handle)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK ||
+        count > maxSheets)
+        return std::nullopt;
+    QStringList names;
+    for (unsigned int index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) !=
+            FREEXL_OK)
+            return std::nullopt;
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The index of the wanted worksheet, or -1. Names go before positions, since a
+// worksheet may itself be called "2"; Excel does not tell names apart by case.
+qsizetype worksheetIndex(const QStringList& names, const QString& wanted)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    bool isNumber = false;
+    const qsizetype position = wanted.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > names.size())
+        return -1;
+    return position - 1;
+}
+
 int fail(const QString& reason)
 {
     const QByteArray text = reason.toUtf8() + '\n';
@@ -56,14 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail(u"用法：corvanta-xls-reader 文件"_s);
+    if (argc != 2 && argc != 3)
+        return fail(u"用法：corvanta-xls-reader 文件 [工作表名称或序号]"_s);
     XlsHandle xls;
     if (freexl_open(argv[1], &xls.handle) != FREEXL_OK)
         return fail(u"不是有效的 .xls 文件"_s);
+    unsigned short sheet = 0;
+    if (argc == 3) {
+        const std::optional<QStringList> names = worksheetNames(xls.handle);
+        if (!names)
+            return fail(u"无法读取工作表名称"_s);
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        const qsizetype index = worksheetIndex(*names, wanted);
+        if (index < 0)
+            return fail(u"没有工作表“%1”，现有工作表：%2"_s.arg(wanted, names->join(u"、"_s)));
+        sheet = static_cast<unsigned short>(index);
+    }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(xls.handle, sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK)
         return fail(u".xls 文件没有工作表"_s);
     if (rowCount > maxRows || columnCount > maxColumns)
